Each time the print queue changes, the list of unprinted jobs builds all its row buttons anew, so a cashier working from the keyboard loses their place. If they stand on "Remove" for one job and another job prints or fails meanwhile, the button they were on is gone and they must find their way back.

Please keep the keyboard on the same button of the same job through a redraw. When that job has left the queue, move to the same button of the next younger job, or of the last row if there is none. A redraw must not take the keyboard from elsewhere in the window.

`refresh` is the only place that draws the table, and it starts from nothing each time: `clearContents()`, `setRowCount()`, then a new cell of buttons for each job. That is simple and keeps the rows right, but it knows nothing of the keyboard. If one of the old buttons has the focus, that button goes away with its row and nothing here gives the focus to its successor. Where the keyboard lands is left to Qt's own handling of a hidden or deleted focus widget, which has no notion of the job the cashier was on.

The redraw need not have anything to do with that job. The queue announces a new job, a removed one and a changed failure reason with the same signal, so a ticket failing in the background is enough to disturb someone about to press a button. Pressing "Print again" probably has the same effect when the printer refuses once more, because the job's reason is then likely to be written again and the list redrawn under the cashier.

The remedy has two halves: note the focused button before `clearContents()`, and give the focus to its counterpart once the new rows stand. The note needs the job's id and the button's position in its row. A row number alone would not do, because rows shift as jobs leave. Nor can I turn the old row into an id through `m_queue.jobs()`, since the queue already holds its new list when the signal arrives. So each cell of buttons carries its job's id as a dynamic property, `jobIdProperty`, and `focusedAction` reads it from the old cells. This also avoids a new member in the class.

Updating rows in place, so that unaffected buttons survive, would be the other way. It would mean comparing the old and new lists and handling insertions, removals and changed reasons separately, which is much more machinery than a short list deserves. It would still need a rule for a focused job that leaves the queue. Rebuilding everything and restoring the focus keeps `refresh` as direct as it is.

I ask `window()->focusWidget()` rather than the application for the focused widget. While the "Remove" question is open, the application's focus is in the dialog, but the table's window still remembers the button it was on. Setting the focus in that inactive window changes only what it remembers, so the dialog keeps the keyboard, and closing it brings the cashier back to a living button. If the window's focus is on something outside these cells, such as a text field, `focusedAction` returns nothing and the redraw sets no focus at all.

Take jobs 3, 5 and 8 in rows 0, 1 and 2, with the keyboard on "Remove" of job 5. Job 3 prints and leaves. Today the table is rebuilt with 5 and 8, and neither row's new buttons are given the focus. With the change, `focusedAction` yields job 5 and button 1, `rowToFocus` finds job 5 in row 0, and that row's "Remove" gets the keyboard.

Now let job 5 itself leave the same three-job list. `rowToFocus` finds no equal id, so it takes the first greater one, job 8, now in row 1. If job 8 was the focused one and leaves, no id is greater and the last row, job 5, is chosen. I look for the exact id first instead of using a single "not less than" search, so a job that is still listed is found whatever the order of the ids. With an empty queue there is no row to choose, so the focus stays where Qt has put it.

Staying on the same action after a job has gone does mean that a second key press can act on the next job. I accept that: "Print again" only sends a document that is waiting to be printed anyway, and "Remove" still asks, with the keyboard starting on "No". In return a cashier can work through the list without hunting for the button each time.

A test should show the table in an active window, focus "Remove" of the middle job, remove an older job from the queue, and check that the focused button belongs to the same job. Further cases are the focused job leaving from the middle and from the end, the queue becoming empty, and a redraw while a text field beside the table has the focus, which must keep it. The button texts, actions and cell contents are untouched, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Rebuilds a table from the print queue at each change signal, with two buttons per row that start
  * coroutines for that row's job. The buttons hold the job's id, not its row, since rows shift as
  * the queue changes. Redrawing comes only from the queue's signal: neither coroutine touches the
- * table itself.
+ * table itself. A redraw replaces every button, so it hands the keyboard from the old button to the
+ * new one of the same job.
  */
 #include "controls/unprinted_jobs_list.h"
 
@@ -13,12 +14,49 @@
 #include "services/till_printing.h"
 #include "stores/print_queue.h"
 
+#include <QAbstractButton>
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
 const QStringList jobHeadings{QStringLiteral("Document"), QStringLiteral("Since"), QStringLiteral("Why"), QString()};
 // The last heading, the empty one: text fills columns 0 to 2 and the buttons sit in 3.
 constexpr int jobActionsColumn = 3;
+// Set on each row's cell of buttons: the id of the job they act on.
+constexpr char jobIdProperty[] = "jobId";
+
+// The button that has the keyboard: its job, and its position among the row's buttons.
+struct FocusedAction {
+    qint64 jobId;
+    int button;
+};
+
+// Nothing while the keyboard is outside the row buttons. The window is asked, not the application:
+// it remembers its button while a dialog is open over it.
+std::optional<FocusedAction> focusedAction(const QTableWidget& table)
+{
+    auto* const focused = qobject_cast<QAbstractButton*>(table.window()->focusWidget());
+    if (!focused)
+        return std::nullopt;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QWidget* buttons = table.cellWidget(row, jobActionsColumn);
+        const int button = int(buttons->findChildren<QAbstractButton*>().indexOf(focused));
+        if (button >= 0)
+            return FocusedAction{buttons->property(jobIdProperty).toLongLong(), button};
+    }
+    return std::nullopt;
+}
+
+// The row of job `id`; once it has left the queue, the next younger job's, else the last one.
+int rowToFocus(const std::vector<PrintJob>& jobs, qint64 id)
+{
+    auto found = std::find_if(jobs.begin(), jobs.end(), [id](const PrintJob& job) { return job.id == id; });
+    if (found == jobs.end())
+        found = std::find_if(jobs.begin(), jobs.end(), [id](const PrintJob& job) { return job.id > id; });
+    return found == jobs.end() ? int(jobs.size()) - 1 : int(found - jobs.begin());
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
 void UnprintedJobsList::refresh()
 {
     const std::vector<PrintJob>& jobs = m_queue.jobs();
+    // Read before the old buttons go.
+    const std::optional<FocusedAction> focused = focusedAction(*this);
     clearContents();
     setRowCount(int(jobs.size()));
     for (int row = 0; row < int(jobs.size()); ++row) {
@@ -51,8 +91,13 @@
                                  {QStringLiteral("Remove"), [this, id = job.id, title = job.title] {
                                       tasks::runFor(this, remove(id, title));
                                   }}}));
+        cellWidget(row, jobActionsColumn)->setProperty(jobIdProperty, job.id);
     }
     resizeColumnsToContents();
+    if (focused && !jobs.empty()) {
+        const QWidget* buttons = cellWidget(rowToFocus(jobs, focused->jobId), jobActionsColumn);
+        buttons->findChildren<QAbstractButton*>().at(focused->button)->setFocus();
+    }
 }
 
 QCoro::Task<> UnprintedJobsList::printAgain(qint64 id)
